Reading a repair result back from its JSON note takes unusable values at face value. A `users` or `held` value of 4.5 comes back as a known count of 0, a negative number comes back as a negative count, a list entry that is not a string becomes an empty name, and a lost table without a name becomes a nameless loss. The report built from the note can then state things the repair never found. Reading should keep what is usable and treat the rest as not there: unknown for optional counts, 0 for plain ones, skipped for entries. Notes the repair writes must read as before.

`fromJson()` turns a stored maintenance note back into a `RepairResult`, and the program builds the report it shows the user from that result. The comment at the top of the file promises that an unknown count comes back unknown instead of as zero. That promise holds for null, for a missing key and for a value of another type, but not for every number, and the lists and the lost tables have no comparable rule at all.

The gap in the counts sits in `countOf()`. It asks only whether the value is a number and then calls `toInteger()` without a default. In Qt, `toInteger()` returns its default, here 0, when the number is not whole or does not fit a `qint64`. So `{"users": 4.5}` passes the `isDouble()` test and yields an engaged optional holding 0, which says that nobody can log in to the repaired file. `{"users": 1e30}` does the same. A value of -1 comes through as -1, although no table can hold fewer than zero rows.

The plain counts call `toInteger()` directly, so a fractional or oversized number already becomes 0 there. A negative one does not: `"documents": -3` gives a result with -3 documents. The same is true of `kept` in a lost table and of `documentsWithoutCurrentRevision`. These members have no way to say unknown, and the existing comment already settles that a missing or non-numeric key reads as 0, so an unusable number should follow the same path.

The fix for the optional counts is to pass -1 as the default to `toInteger()` and treat any negative result as no count. That one call then covers the wrong type, null, a missing key, a fraction, an oversized number and a genuine negative, so the separate `isDouble()` test is no longer needed. Using -1 as a marker is safe because a real -1 has to be rejected anyway. With this, 4.5 and -1 both give `nullopt`, while 4, 4.0 and 0 still give 4, 4 and 0.

For the plain counts I want the same definition of a count, not a second one that could drift. A small helper, `plainCountOf()`, calls `countOf()` and falls back to 0. Clamping with `qMax` at each call would also deal with negatives, but it would repeat the rule five times and leave the next reader to work out whether the two kinds of count agree. With the helper, `"documents": -3` becomes 0 and `"documents": 120` stays 120.

The string lists have a different form of the same problem. `toList()` calls `toString()` on each entry, and for anything that is not a string this returns an empty string. So `["User1", null]` reads as two entries, `User1` and an empty one, and a report that lists or counts the names would probably show one user too many. Checking `isString()` first makes that array read as `User1` alone. I deliberately do not drop entries that are empty strings: `toArray()` writes such an entry as a string, so discarding it would make reading and writing disagree about a result the program itself can hold.

A lost table is only useful with its name. Today an entry such as `{"kept": 12}`, or a bare number in the `lost` array, is appended with an empty `table`, and a bare number also gives an unknown `held` and a `kept` of 0. I considered keeping the nameless entry, since it hints that something was lost. However, `LostRows` has nowhere to say that the name is missing, so the reader would be told of a loss in a table called nothing. Skipping the entry is more honest about what the note can still tell. When the name is there but `held` is unusable, the entry stays and its `held` is unknown, because the name alone is worth reporting.

The alternative of rejecting the whole note on the first bad value does not suit this function. It returns a plain `RepairResult` with no error channel, its declaration says that what the JSON lacks stays as a new result has it, and a caller would lose the backup name and every sound count because of one bad entry. Treating an unusable value as absent is the natural extension of that contract and needs no change to the signature.

Nothing changes on the writing side, so the keys and value types in stored notes stay as they are. An existing test compares `fromJson(...).toJson()` with the original result's `toJson()`, and that must keep holding. It should, since the repair's counts are row counts, which are whole and not negative, and its names and table names are written as strings. The comments do need attention: the one on `countOf()` says only a number gives a count, which becomes too loose, and the one above the plain counts should mention numbers that are no count.

A test should feed `fromJson()` a hand-made object and pin down each rule: `users` as 4.5, 1e30 and -1 gives no value, while 0 gives a known 0; `documents` as -3 gives 0; `["User1", null, 7]` gives one name and `["User1", ""]` keeps two; a `lost` array with one named entry, one without `table` and one bare number gives one lost table. The boundary at 0 matters most, because mistaking a known 0 for unknown would reverse the very distinction this code exists to keep.

@@ -4,6 +4,10 @@
  * each lost table as an object with its table, held and kept values, and lifts the lostRecords
  * lists to top-level keys. fromJson() reads the same keys back. The optional counts go through
  * count() and countOf(), so an unknown count comes back unknown instead of as zero.
+ *
+ * Reading keeps what is usable and treats the rest as if it were not there: a number that cannot
+ * be a count (negative, not whole, too large) reads like a missing one, and a list entry that is
+ * not a string and a lost table without a name are skipped. One bad value costs nothing else.
  */
 #include "dbadmin/vuvIVUDataBase.h"
 
@@ -18,11 +22,15 @@
     return QJsonArray::fromStringList(list);
 }
 
+// Only strings are taken: ["User1", null] reads as one name, not as a name and an empty one. An
+// empty string stays, since toArray() writes it as it is.
 QStringList toList(const QJsonValue &value)
 {
     QStringList list;
-    for (const QJsonValue &each : value.toArray())
-        list << each.toString();
+    for (const QJsonValue &each : value.toArray()) {
+        if (each.isString())
+            list << each.toString();
+    }
     return list;
 }
 
@@ -32,11 +40,22 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Only a number gives a count. Null, a missing key or any other type gives nullopt: {"users": 4}
-// reads as 4, while {"users": null} or no "users" key reads as unknown.
+// Only a whole number from 0 up gives a count. Null, a missing key, any other type and any other
+// number give nullopt: {"users": 4} reads as 4, while {"users": null}, {"users": 4.5},
+// {"users": -1} or no "users" key reads as unknown.
 std::optional<qint64> countOf(const QJsonValue &value)
 {
-    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    // toInteger() returns its default for what is no number, and for a number that is not whole
+    // or does not fit; -1 puts these together with the negative numbers.
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A count that the result always has, and so cannot tell as unknown: 0 where countOf() finds
+// none, as in a new result.
+qint64 plainCountOf(const QJsonValue &value)
+{
+    return countOf(value).value_or(0);
 }
 
 } // namespace
@@ -68,21 +87,25 @@
 {
     RepairResult result;
     result.backup = json["backup"].toString();
-    // Unlike the optional counts, a missing or non-numeric key reads as 0 here.
-    result.documents = json["documents"].toInteger();
-    result.revisions = json["revisions"].toInteger();
-    result.manuals = json["manuals"].toInteger();
+    // Unlike the optional counts, a missing or non-numeric key, or a number that cannot be a
+    // count, reads as 0 here.
+    result.documents = plainCountOf(json["documents"]);
+    result.revisions = plainCountOf(json["revisions"]);
+    result.manuals = plainCountOf(json["manuals"]);
     result.users = countOf(json["users"]);
     for (const QJsonValue &each : json["lost"].toArray()) {
         const QJsonObject rows = each.toObject();
-        result.lost.append(
-            {rows["table"].toString(), countOf(rows["held"]), rows["kept"].toInteger()});
+        const QJsonValue table = rows["table"];
+        // Without its table's name a loss tells nothing; with it, unusable counts do no harm.
+        if (!table.isString())
+            continue;
+        result.lost.append({table.toString(), countOf(rows["held"]), plainCountOf(rows["kept"])});
     }
     result.usersWithoutWorkgroup = toList(json["usersWithoutWorkgroup"]);
     result.lostRecords.documents = toList(json["lostDocuments"]);
     result.lostRecords.revisions = toList(json["lostRevisions"]);
     result.lostRecords.documentsWithoutCurrentRevision =
-        json["documentsWithoutCurrentRevision"].toInteger();
+        plainCountOf(json["documentsWithoutCurrentRevision"]);
     result.lostRecords.users = toList(json["lostUsers"]);
     result.lostRecords.manuals = toList(json["lostManuals"]);
     result.lostRecords.settled = toList(json["settled"]);
